When a run record passes its checksum but its fields do not make sense, the error says only what is wrong, for example "the record is damaged (it ends too early)". A record can hold thousands of frames and poses, so whoever investigates has no idea where to look. Please make these messages also say where reading stopped: the part of the record, the byte offset in the file and, within the button names, input frames, poses or advert events, the entry's index from 0. Keep the present wording intact at the front of the message, and accept the same records as today.

`decode` reads the fields of a record in a fixed order through `Reader`, and anything that does not fit throws `Damaged`. The catch at the end turns that into "the record is damaged (" plus the reason plus ")". The reason is the only thing that survives. `Reader` knows its position in `at_`, but it is a local variable of the try block, so it is already gone when the message is built.

The missing position matters because of when these errors occur. The fields are read from `body`, which has already been checked against the stored checksum, so ordinary disk damage is normally caught earlier. A `Damaged` error after that point probably means that the code which wrote the record disagrees with the code reading it, or that the content breaks a limit. That is a programming problem, and the first question is which field the two sides disagree on. "it ends too early" can come from any `get` or `text` call, so the reason alone does not answer it.

The obvious alternative is to put the place into each `Damaged` text at its throw site. That would mean passing context into `get` and `text`, which throw the vaguest of these errors, or wrapping every call to them. `Reader` is the better home, because every value passes through it and it already tracks the offset. `decode` then only has to say which part it is entering and when it starts another list entry, and the throw sites keep their texts as they are.

So `Reader` gets `enter`, which names the current part, `nextEntry`, which counts list entries, and `place`, which formats the result. Until the first `enter`, the part is "the opening fields", which covers everything up to the button names. I keep that as one part on purpose: it is read once per record, and the byte offset is enough to find a field there. The parts that can grow long are the ones that get an entry index.

The offset should be usable directly in a hex viewer, so it has to count from the start of the file. At present `Reader` receives `body.substr(6)`, which would make every offset 6 too small. I pass the whole `body` with a start position of 6 instead. The length checks subtract `at_` from `in_.size()`, and both grow by the same 6, so the results of those checks do not change. `done` compares the same two values, so it behaves as before too.

`at_` itself is the wrong number to report. After a successful read it points past the value, so a bad frame or pose count would be reported four bytes late. I therefore record the start of each read in `from_`, before the length check, so a read that fails is also located at its first byte. For a text, `from_` stays at its 16-bit length, which is where the text begins on disk. One limitation remains: a check made after several values have been read points at the last of them, which may not be the one it objects to. It is still in the right entry and only a few bytes away.

Take a record whose frame count is stored at byte 200, whose first two frames have no presses, and whose body stops at byte 216. The frames start at byte 204, and a frame without presses takes five bytes, a four-byte `dt` and a one-byte press count, so the third frame starts at byte 214. Its `dt` needs four bytes and only two are left. Today the message, after the source name, is "the record is damaged (it ends too early)". With the change it becomes "the record is damaged (it ends too early) at the input frames, entry 2, byte 214".

A pose count above `kMaxFrames` behaves slightly differently. The count is read before any pose, so there is no entry to name. If it is stored at byte 300, the message ends with "(too many poses) at the poses, byte 300". Surplus bytes after the last field are another special case, since no value has been read from them. Entering a part sets `from_` to the current position, so entering "the end" just before the `done` check reports the first surplus byte.

The reader has to be declared before the try block so that the catch can still use it. The new text goes after the closing bracket, so the existing message remains a complete prefix, and a test that searches for the present wording still finds it. The format version message and the checksum message are built before the reader exists, so neither gains a place.

A test should build a body with a bad field, append a correct checksum and compare the whole message. Useful cases are a body cut inside a frame, a pose count that is too large and surplus bytes at the end. It should also check that a good record still decodes to an equal one, and that a format 1 record without advert events is still read.

@@ -59,9 +59,28 @@
 // never passes the end, which keeps the unsigned size minus at_ from wrapping.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // Reading begins at start; places are counted from the first byte of in.
+  Reader(std::string_view in, size_t start) : in_(in), at_(start), from_(start) {}
+  // Names the part of the record that the next values belong to. None of its entries has begun
+  // yet, so a bad count is reported without an entry.
+  void enter(const char* part) {
+    part_ = part;
+    begun_ = 0;
+    from_ = at_;
+  }
+  // To be called before each entry of a list is read.
+  void nextEntry() { ++begun_; }
+  // Where reading stands, to follow the reason in an error message: " at the poses, entry 3,
+  // byte 412". Entries count from 0, as the frame of an advert event does, and the byte is the
+  // first one of the value read last, or of the one that could not be read.
+  std::string place() const {
+    std::string s = std::string(" at ") + part_;
+    if (begun_ > 0) s += ", entry " + std::to_string(begun_ - 1);
+    return s + ", byte " + std::to_string(from_);
+  }
   template <typename T>
   T get() {
+    from_ = at_;
     if (in_.size() - at_ < sizeof(T)) throw Damaged("it ends too early");
     T v;
     // Fields are packed, so a value may start at an unaligned address; copying it out is valid
@@ -81,7 +100,11 @@
 
  private:
   std::string_view in_;
-  size_t at_ = 0;
+  size_t at_;
+  // Where the latest value starts; for a text that is its length.
+  size_t from_;
+  const char* part_ = "the opening fields";
+  size_t begun_ = 0;
 };
 
 }  // namespace
@@ -174,8 +197,9 @@
   std::memcpy(&stored, bytes.data() + bytes.size() - 8, 8);
   std::string_view body = bytes.substr(0, bytes.size() - 8);
   if (fnv1a(body) != stored) return failWith("the record is damaged (its checksum does not match)");
+  // Outside the try, because the catch asks it for the place of the damage.
+  Reader r(body, 6);
   try {
-    Reader r(body.substr(6));
     RunRecord rec;
     rec.gameVersion = r.text();
     rec.level = r.text();
@@ -201,13 +225,19 @@
     rec.finishSeconds = r.get<int32_t>();
     rec.kills = r.get<int32_t>();
     rec.money = r.get<int32_t>();
+    r.enter("the button names");
     auto buttons = r.get<uint16_t>();
     if (buttons > kMaxButtons) throw Damaged("too many buttons");
-    for (uint16_t i = 0; i < buttons; ++i) rec.input.buttons.push_back(r.text());
+    for (uint16_t i = 0; i < buttons; ++i) {
+      r.nextEntry();
+      rec.input.buttons.push_back(r.text());
+    }
+    r.enter("the input frames");
     auto frames = r.get<uint32_t>();
     if (frames > kMaxFrames) throw Damaged("too many frames");
     rec.input.frames.resize(frames);
     for (RecordedFrame& f : rec.input.frames) {
+      r.nextEntry();
       f.dt = r.get<float>();
       for (auto n = r.get<uint8_t>(); n > 0; --n) {
         auto kind = r.get<uint8_t>();
@@ -223,18 +253,23 @@
         f.presses.push_back(p);
       }
     }
+    r.enter("the poses");
     auto poses = r.get<uint32_t>();
     if (poses > kMaxFrames) throw Damaged("too many poses");
     rec.poses.resize(poses);
-    for (CarPose& p : rec.poses)
+    for (CarPose& p : rec.poses) {
+      r.nextEntry();
       for (float* v : {&p.time, &p.x, &p.y, &p.angle, &p.frontX, &p.frontY, &p.frontAngle, &p.backX, &p.backY,
                        &p.backAngle})
         *v = r.get<float>();
+    }
     // A format 1 record ends after its poses, and its advert list stays empty.
     if (version >= 2) {
+      r.enter("the advert events");
       auto adverts = r.get<uint32_t>();
       if (adverts > kMaxFrames) throw Damaged("too many advert events");
       for (uint32_t i = 0; i < adverts; ++i) {
+        r.nextEntry();
         RecordedAdvert a;
         a.frame = r.get<uint32_t>();
         auto kind = r.get<uint8_t>();
@@ -249,10 +284,12 @@
         rec.adverts.push_back(a);
       }
     }
+    // Entered so that the place is the first byte too many and not the last value read.
+    r.enter("the end");
     if (!r.done()) throw Damaged("bytes after its end");
     return rec;
   } catch (const Damaged& e) {
-    return failWith(std::string("the record is damaged (") + e.what() + ")");
+    return failWith(std::string("the record is damaged (") + e.what() + ")" + r.place());
   }
 }
 
